The sphere slice and shape table tests only ever put one hill into a navigation space at a time, so nothing pins down what happens when hills compete. We need coverage for overlapping slices: the one made first should give the height and normal where both cover a point. Deleting it should hand the ground over to the other, which must stay filed in the grid and the height regions. The shape table should likewise be shown to keep a repeated name's later entry, and to make differently named shapes that can share a spot. Places of power can stand close together, so this order matters.

The present checks look at a hill on its own. The filing test ends with an empty `heightRegions()` and a ground height of 1.0 at (10, 10), so it shows that a deleted slice is gone. It does not show that the deletion spares another slice in the same cells. The shape table test finishes with exactly one region in the space. A change that asked the newest slice first, or that dropped too much on deletion, would therefore pass unnoticed.

The rule I want to pin is already stated by the program's interfaces. `NavTerrain::height` promises that the first height region of the finest cell that covers the point answers, and `NavGridCell` promises that adding keeps insertion order. Together these mean that the slice made first wins, whatever the heights are. That follows from the contracts, so the new checks need no change elsewhere.

For the height query I place two equal caps, height 1 and radius 3, at (40, 40, 6) and (42, 40, 9). Both belong to a sphere of radius 5 whose centre lies 4 below the base. The first one is deliberately the lower one. If the later hill were lower, a rule of "highest wins" would give the same result as "first wins", and the test could not tell them apart.

At (42, 40) the first cap is 2 from its middle and gives sqrt(21) + 2, about 6.58, while the second would give its top at 10. The expected answer is 6.58. The normal there should have an x component of 2 / 5 = 0.4, which confirms that height and normal come from the same slice. At (44, 40) the first circle no longer reaches, being 4 away, so the second gives sqrt(21) + 5, about 9.58. These points stay well away from the rims, so rounding cannot decide which slice covers them.

Deleting the first slice is the other half of the behaviour. At (42, 40) the answer then becomes 10 with an upright normal, and at (40, 40) it becomes sqrt(21) + 5. At (38, 40), which only the deleted slice covered, the ground comes back at 3.8, because it rises by 0.1 per unit of x. Checking all three points separates a correct handover from one that either leaves the old hill behind or removes both.

The height query alone would not say where a filing mistake lies, so I also want a check on the cell itself. Two slices with the same circle at (10, 10) must both be in that cell's `bumps()`, in the order they are made. After the first is deleted, the list holds just the second, one height region remains, and the height is 5 + 1 = 6. I could fold this into the existing filing test, but its last checks depend on the list being empty after the deletion. A separate test leaves those checks as they are and gives a clearer name when it fails.

The shape table has the same kind of competition between names. The comment above its test says that a second "hill" is accepted without replacing the first, yet the lines right after the additions only ask `contains`, which is true with a single "hill" as well. `NavShapeTable` keeps its shapes in the order added and allows a name more than once. I therefore expect three entries, with the third holding height 2 and radius 5. The size has to be an `ASSERT_EQ`, since the next checks index the entry.

At the end of that test I make "Hill" at the position where the "hill" slice already stands. It must carry its own height of 4 and radius of 8, and the region count must rise from 1 to 2. The unknown name "dune" stays checked before it, so the count of one region still proves that a failed `make` leaves nothing in the space.

The two made slices also give a useful overlap of different sizes. At (50, 50) the smaller hill is first and answers 5 + 1 = 6, although the larger one would reach 9. At (50, 55), which is 5 from the middle, only "Hill" covers the point. Its sphere radius is (64 + 16) / 8 = 10 and its centre lies 6 below the base, so the height is sqrt(75) - 6 + 5, about 7.66. This shows that being hidden in the middle does not take the larger hill out of use further out.

I leave the order after deleting one of three or more slices alone, because the interfaces do not say whether removal keeps the order of the rest. With two slices the result is unambiguous, and that is enough for the behaviour that matters here. The heading comment should mention overlapping slices too, so that a reader knows where this rule is tested.

@@ -1,4 +1,4 @@
-// Sphere slices, the shape table and the place-of-power shapes file.
+// Sphere slices, alone and overlapping, the shape table and the place-of-power shapes file.
 
 #include "navigation/tests/navfixture.hpp"
 
@@ -47,6 +47,29 @@
     // Either result may be left out by passing null; the return value still tells whether the
     // point is inside the circle.
     EXPECT_TRUE(slice.heightAt(40.0f, 40.0f, nullptr, nullptr));
+}
+
+// The slice made first answers wherever it covers the point, even where a later one is higher. Once
+// it is deleted, the later one answers in its place.
+TEST(NavSphereSliceTest, WhereSlicesOverlapTheOneMadeFirstAnswers)
+{
+    const auto pSpace = navtest::makeSpace(100.0f, 100.0f);
+    NavTerrain& terrain = pSpace->terrain();
+    // Both caps belong to spheres of radius 5, so 2 from the middle a cap is at sqrt(21) - 4 above
+    // its base.
+    auto pFirst = std::make_unique<NavSphereSlice>(*pSpace, MexPoint3d(40.0f, 40.0f, 6.0f), 1.0f, 3.0f);
+    const NavSphereSlice second(*pSpace, MexPoint3d(42.0f, 40.0f, 9.0f), 1.0f, 3.0f);
+    MexVec3 normal;
+    EXPECT_NEAR(terrain.height(42.0f, 40.0f, &normal), std::sqrt(21.0f) + 2.0f, 1e-5);
+    EXPECT_NEAR(normal.x(), 0.4f, 1e-6);
+    // Only the second reaches this point.
+    EXPECT_NEAR(terrain.height(44.0f, 40.0f), std::sqrt(21.0f) + 5.0f, 1e-5);
+    pFirst.reset();
+    EXPECT_FLOAT_EQ(terrain.height(42.0f, 40.0f, &normal), 10.0f);
+    EXPECT_EQ(normal, MexVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(terrain.height(40.0f, 40.0f), std::sqrt(21.0f) + 5.0f, 1e-5);
+    // Only the first covered this point, so the ground is back.
+    EXPECT_FLOAT_EQ(terrain.height(38.0f, 40.0f), 3.8f);
 }
 
 // A slice enters itself in the grid when it is made and takes itself out when it is deleted, so
@@ -82,6 +105,24 @@
     EXPECT_FLOAT_EQ(pSpace->terrain().height(10.0f, 10.0f), 1.0f);
 }
 
+// Two slices over the same circle share its cells. Deleting one takes out that one alone.
+TEST(NavSphereSliceTest, DeletingASliceLeavesTheOtherOneOfItsCellsFiled)
+{
+    const auto pSpace = navtest::makeSpace(100.0f, 100.0f);
+    auto pFirst = std::make_unique<NavSphereSlice>(*pSpace, MexPoint3d(10.0f, 10.0f, 2.0f), 1.0f, 3.0f);
+    const NavSphereSlice second(*pSpace, MexPoint3d(10.0f, 10.0f, 5.0f), 1.0f, 3.0f);
+    const NavGridCell& cell = *pSpace->impl().grid().cellAt(10.0f, 10.0f);
+    ASSERT_NE(cell.bumps(), nullptr);
+    ASSERT_EQ(cell.bumps()->size(), 2u);
+    EXPECT_EQ((*cell.bumps())[0], pFirst.get());
+    EXPECT_EQ((*cell.bumps())[1], &second);
+    pFirst.reset();
+    ASSERT_EQ(cell.bumps()->size(), 1u);
+    EXPECT_EQ((*cell.bumps())[0], &second);
+    EXPECT_EQ(pSpace->impl().heightRegions().size(), 1u);
+    EXPECT_FLOAT_EQ(pSpace->terrain().height(10.0f, 10.0f), 6.0f);
+}
+
 // Names are compared with their case, so "hill" and "Hill" are different shapes. A second "hill"
 // is accepted by the table but does not replace the first.
 TEST(NavShapeTableTest, MakeTakesTheFirstShapeOfTheNameAndNothingForAnUnknownOne)
@@ -91,6 +132,11 @@
     table.add("hill", 1.0f, 3.0f);
     table.add("Hill", 4.0f, 8.0f);
     table.add("hill", 2.0f, 5.0f);
+    // The second "hill" is kept as an entry of its own, behind the others.
+    ASSERT_EQ(table.shapes().size(), 3u);
+    EXPECT_EQ(table.shapes()[2].name, string("hill"));
+    EXPECT_FLOAT_EQ(table.shapes()[2].height, 2.0f);
+    EXPECT_FLOAT_EQ(table.shapes()[2].radius, 5.0f);
     EXPECT_TRUE(table.contains("hill"));
     EXPECT_TRUE(table.contains("Hill"));
     EXPECT_FALSE(table.contains("HILL"));
@@ -105,6 +151,16 @@
     // region confirms.
     EXPECT_EQ(table.make("dune", *pSpace, MexPoint3d(50.0f, 50.0f, 5.0f)), nullptr);
     EXPECT_EQ(pSpace->impl().heightRegions().size(), 1u);
+    // The larger "Hill" may stand on the same spot with its own measures.
+    const std::unique_ptr<NavSphereSlice> pLarger(table.make("Hill", *pSpace, MexPoint3d(50.0f, 50.0f, 5.0f)));
+    ASSERT_NE(pLarger, nullptr);
+    EXPECT_FLOAT_EQ(pLarger->height(), 4.0f);
+    EXPECT_FLOAT_EQ(pLarger->sliceRadius(), 8.0f);
+    EXPECT_EQ(pSpace->impl().heightRegions().size(), 2u);
+    // In the middle the "hill" made before it answers. At 5 from the middle only "Hill", of sphere
+    // radius 10, covers the point: sqrt(100 - 25) - 6 + 5.
+    EXPECT_FLOAT_EQ(pSpace->terrain().height(50.0f, 50.0f), 6.0f);
+    EXPECT_NEAR(pSpace->terrain().height(50.0f, 55.0f), std::sqrt(75.0f) - 1.0f, 1e-5);
 }
 
 namespace
